The layer tests pass a fixed seven rows to the check that compares a block of samples with single samples, and ten rows to the drop test. The network splits longer runs into blocks sized to the cache, and neither number has any relation to that size. A mistake where one block ends and the next begins could therefore go unnoticed. Run the block comparison for every layer case, for the shared-variable network and for a plain tanh network with more rows than one block holds. Cover drop during training in the same way, and keep the present row counts covered.

`checkBlock` makes `rows` as seven copies of `graph.x`, scales each copy a little, and compares one prediction of all seven with seven single predictions. It then compares the gradient of all rows with the sum of the single gradients. The drop test does something similar with ten copies of `x`. Both counts are literals, and nothing in either place asks the network how many samples it takes at once.

The network does have such a limit. `NetWork_c` declares `blockSamples()`, the number of samples that one block holds, and its class comment says that passes over many samples take as many at once as stay in the cache. The networks of these tests are small, so a block probably holds far more than seven or ten rows. In that case the existing checks only ever see one partly filled block. An output written at the wrong offset in a second block, or a gradient cleared between two blocks, would go unnoticed here.

I want the row count to come from the network itself. A larger literal such as 1000 would depend on the cache budget and on the size of each case's network, and it could stop crossing a boundary without any test failing. `blockSamples() + 3` always needs a second block, whatever the limit is. A small helper, `pastOneBlock`, gives that number, because three tests need it.

`checkBlock` gets a `count` parameter that defaults to 7, so the call in the loop over the cases keeps its meaning and a second call adds the long run. I also let the function take a `NetGraph*` and the input `x` instead of a `CaseGraph`. It uses nothing else of the graph, and the shared-variable test and the tanh network have no `CaseGraph` to offer. The function lives in the anonymous namespace, so its signature is a matter for this file alone.

The scaling needs care. Today row s is multiplied by 1 − s/64, which is harmless up to row 6 but reaches zero at row 64 and goes negative after it. That would carry the inputs of some cases far away from the region they were chosen for, for instance into negative arguments of a logarithm. I spread the same range over all rows instead: the factor becomes 1 − 0.09375·s/(count − 1). With seven rows, row 6 still gets 0.90625 and row 3 still gets 0.953125. With 67 rows, row 66 gets 0.90625 and row 33 gets 0.953125. A single row must not divide by zero, so the divisor is at least 1.

I considered repeating the seven known factors cyclically, which would need only seven single runs. The weakness is that a block whose size is a multiple of seven would then begin with the same values as the block before it, so a pass that read the first rows again would look correct. Giving each row its own factor avoids that, at the price of one single prediction and one single gradient per row. These networks are small enough that I accept the cost.

Predictions can still be compared exactly, since the function already demands the bits of each sample alone. The gradient is a sum, and its rounding error grows with the number of terms. `alike` allows 1e-13 times the size, which suits seven rows but has no reason to suit several thousand. I multiply the size by `count / 7` in integer division, and by at least 1. Seven rows therefore keep today's tolerance exactly, and 67 rows get nine times that. One missing row among thousands would still normally be a far larger difference than this allowance.

For drop, exact arithmetic remains possible, because every contribution is 3 and the sums are whole numbers. With ten rows the totals stay 750 in training and 1200 otherwise. If a block held 64 samples, the longer run would have 67 rows, and the totals would be 5025 and 8040. A second block that dropped nothing, or the wrong number of places, would change the first of these. The check that the places differ between samples applies to both counts, while the `api_RunWork` check does not depend on the count and stays outside the new loop.

The cases so far cross a boundary with three rows to spare, but mistakes of one tend to show at the exact edge. A separate test on `tanhNet({2, 5, 2})` therefore runs `room`, `room + 1`, `2 * room` and `2 * room + 1` rows: an exactly full block, a single row left over, and the same again after two blocks. One network is enough for this, since splitting the rows is the network's work and not that of a layer kind.

The shared-variable test calls the long check inside its loop over `through`, so both states of `back` are covered. Two layers add to the same gradient there, and those contributions have to survive the change from one block to the next. The hand-computed values above that call stay as they are. What remains to be checked is the running time if the limit is very large for the smallest cases; I expect it to be modest.

@@ -47,27 +47,36 @@
   return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-13 * size;
 }
 
-/// A block of samples gives the bits of each alone, and the sum of their gradients.
-void checkBlock(CaseGraph& graph, const Numbers& cotangent, const std::string& what) {
-  std::vector<Numbers> rows(7, graph.x);
+/// A count of rows that one block of the network cannot hold.
+std::size_t pastOneBlock(NetGraph* net) { return native(net).blockSamples() + 3; }
+
+/// `count` samples at once, in as many blocks as they need, give the bits of each alone, and the sum of their gradients.
+void checkBlock(NetGraph* net, const Numbers& x, const Numbers& cotangent, const std::string& what,
+                std::size_t count = 7) {
+  std::vector<Numbers> rows(count, x);
   std::vector<const double*> in;
+  const auto last = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
   for (std::size_t s = 0; s < rows.size(); ++s) {
-    // Row s is scaled by 1 − s/64, so row 6 is 0.90625 of x.
-    for (double& v : rows[s]) v *= 1 - 0.015625 * static_cast<double>(s);
+    // The factors fall evenly from 1 to 0.90625 at the last row, so every row is different and
+    // stays near x; with seven rows they are 1 − s/64.
+    for (double& v : rows[s]) v *= 1 - 0.09375 * static_cast<double>(s) / last;
     in.push_back(rows[s].data());
   }
   const std::size_t n = cotangent.size();
-  Numbers together(rows.size() * n), sum(native(graph.net).varSize()), size(sum.size());
-  ASSERT_TRUE(native(graph.net).predict(in, together.data()));
+  Numbers together(rows.size() * n), sum(native(net).varSize()), size(sum.size());
+  ASSERT_TRUE(native(net).predict(in, together.data()));
   for (std::size_t s = 0; s < rows.size(); ++s) {
-    const Numbers alone = predict(graph.net, rows[s]), grad = gradients(graph.net, {rows[s]}, cotangent);
+    const Numbers alone = predict(net, rows[s]), grad = gradients(net, {rows[s]}, cotangent);
     // The block prediction must equal each single prediction exactly.
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(alike(together[s * n + i], alone[i], 0)) << what << " sample " << s;
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += grad[k], size[k] += std::abs(grad[k]);
   }
-  const Numbers grad = gradients(graph.net, rows, cotangent);
+  const Numbers grad = gradients(net, rows, cotangent);
+  // The rounding error of a sum grows with its terms, so more than seven rows get a wider gap.
+  const auto growth = static_cast<double>(std::max<std::size_t>(count / 7, 1));
   for (std::size_t k = 0; k < sum.size(); ++k)
-    EXPECT_TRUE(alike(grad[k], sum[k], size[k])) << what << " variable " << k << ": " << grad[k] << " " << sum[k];
+    EXPECT_TRUE(alike(grad[k], sum[k], size[k] * growth))
+        << what << " variable " << k << ": " << grad[k] << " " << sum[k];
 }
 
 /// Checks the numbers of `all` list by list.
@@ -97,7 +106,8 @@
     checkLists(gradients(graph.net, {graph.x, graph.x, graph.x}, cotangent), c.expected[2], c.text() + " by variable",
                3);
     EXPECT_EQ(NetWork::findKind(c.kind)->name, c.name);
-    checkBlock(graph, cotangent, c.text());
+    checkBlock(graph.net, graph.x, cotangent, c.text());
+    checkBlock(graph.net, graph.x, cotangent, c.text() + " past one block", pastOneBlock(graph.net));
   }
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(seen.contains(code), NetWork::findKind(code) != nullptr) << "kind " << code;
@@ -129,6 +139,8 @@
         // belongs to output o and w entry 2i + j.
         EXPECT_NEAR(d[0] * jacobian[2 * i + j] + d[1] * jacobian[4 + 2 * i + j], expected, 1e-15);
       }
+    // Both uses must also add up when the rows take more than one block.
+    checkBlock(net, x, d, through ? "shared variable" : "shared variable, back 0", pastOneBlock(net));
   }
 }
 
@@ -146,13 +158,16 @@
   Numbers y(n);
   for (const bool training : {false, true}) {
     native(net).setTraining(training);
-    // Every sample drops 15 places of its own: nothing of them reaches the variable.
-    const Numbers grad = gradients(net, std::vector<Numbers>(10, x), Numbers(n, 1));
-    // The gradient by a at each place is x = 3, so ten samples of 40 places give 3·400 = 1200, and
-    // with 15 dropped 3·10·25 = 750.
-    EXPECT_EQ(std::accumulate(grad.begin(), grad.end(), 0.0), 3.0 * (training ? 250 : 400));
-    // Only in training do the places differ, since each sample drops different ones.
-    EXPECT_EQ(*std::ranges::max_element(grad) > *std::ranges::min_element(grad), training);
+    for (const std::size_t count : {std::size_t{10}, pastOneBlock(net)}) {
+      // Every sample drops 15 places of its own: nothing of them reaches the variable.
+      const Numbers grad = gradients(net, std::vector<Numbers>(count, x), Numbers(n, 1));
+      // The gradient by a at each place is x = 3, so ten samples of 40 places give 3·400 = 1200, and
+      // with 15 dropped 3·10·25 = 750. The samples of a second block must drop as many.
+      EXPECT_EQ(std::accumulate(grad.begin(), grad.end(), 0.0), 3.0 * static_cast<double>(count * (training ? 25u : 40u)))
+          << count << " rows";
+      // Only in training do the places differ, since each sample drops different ones.
+      EXPECT_EQ(*std::ranges::max_element(grad) > *std::ranges::min_element(grad), training) << count << " rows";
+    }
     // RunWork is refused while the network is in training.
     EXPECT_NE(api_RunWork(net, x.data(), y.data()), training);
   }
@@ -160,6 +175,16 @@
   // = 1 it returns x.
   EXPECT_TRUE(native(net).predict(x.data(), y.data()));
   EXPECT_EQ(y, x);
+}
+
+/// Blocks that are exactly full, and a single row left over for the next one.
+TEST(TrainingPass, RowsAroundTheEndOfABlock) {
+  Host host;
+  NetGraph* net = host.tanhNet({2, 5, 2});
+  const Numbers x{0.7, -1.1}, cotangent{1, -2};
+  const std::size_t room = native(net).blockSamples();
+  for (const std::size_t count : {room, room + 1, 2 * room, 2 * room + 1})
+    checkBlock(net, x, cotangent, std::to_string(count) + " rows", count);
 }
 
 TEST(TrainingPass, PredictionsOfAnotherThreadWaitOrAreRefused) {
